When several WINS servers are configured and each of them answers that it does not know the name, the WINS step still waits for its timeout. It should move on once the last server has denied the name, and stop asking servers that already have, so users wait less.

A negative answer ends the WINS step only when `m_queryTargets.size() == 1`. With two or more servers the condition is always false, because nothing here records that a server has denied the name. Even when every server has answered, the step probably runs until its step timer expires, which is 500 ms by default according to `winsMs`. Until then the resend timer keeps sending the query to servers whose answer is already known.

The state I need already exists in `m_queryTargets`, which is the list the query is sent to. If I remove `sender` from it on each denial, the list holds exactly the servers that have not denied the name, and the step can end when it is empty. The resend should then skip the removed servers without further work, since it sends to that same list. A counter of negative answers would be wrong: the query is resent, so one server can deny the same name twice and be counted as two. Removing an address that is already gone changes nothing.

Take servers 10.0.0.1 and 10.0.0.2, both denying the name. At present the size is 2 for both answers, so neither calls `nextStep`. With the new condition the first denial leaves 10.0.0.2 in the list, and the second empties it and calls `nextStep` at once. With one server, its first denial empties the list, so the step ends as early as it does today. A server configured twice is covered as well, because `removeAll` drops both entries.

A broadcast step must keep ignoring denials, so I leave the list alone unless `m_step` is `ResolveMethod::Wins`. A positive answer from the second server after a denial from the first must still reach `finish`. Tests should pin down that case, two denials ending the step before the timeout, and a repeated denial from one server while the other stays silent, which must not end the step early.

@@ -5,8 +5,8 @@
  * name that isNetbiosName accepts and whose called name carries the messenger suffix follows the
  * configured order, and any other non-empty name gets only the system resolver. A host step waits
  * on QHostInfo under the step timer. WINS and broadcast steps each open a fresh UDP socket, resend
- * the query on the resend timer and take the first fitting answer. m_done makes late callbacks
- * harmless.
+ * the query on the resend timer and take the first fitting answer; a WINS step also ends once every
+ * server asked has denied the name. m_done makes late callbacks harmless.
  */
 #include "nameresolver.h"
 
@@ -184,9 +184,15 @@
             finish(answer->addresses);
             return;
         }
-        // A WINS server that does not know the name has the last word on it,
-        // when it is the only one asked; other servers may still know it.
-        if (m_step == ResolveMethod::Wins && m_queryTargets.size() == 1) {
+        // A denial counts only from a WINS server; after a broadcast another
+        // computer of the network may still answer to the name.
+        if (m_step != ResolveMethod::Wins)
+            continue;
+        // The server that denied the name is not asked again. Other servers
+        // may still know it, so the step ends here only when none is left
+        // that has not denied it. A repeated denial removes nothing more.
+        m_queryTargets.removeAll(sender);
+        if (m_queryTargets.isEmpty()) {
             nextStep();
             return;
         }
